Utf8ToUtf16 and Utf16ToUtf8 grow their result one unit at a time from an empty string. A long text therefore causes a series of reallocations and copies, and the finished string can keep spare capacity that nobody asked for. Both conversions should know the size of their result before they write any of it, and ask for that much storage once. The size has to be right for malformed input too, where U+FFFD stands in for the bad part. The converted text itself must stay exactly as it is today for any input, and so must both signatures.

Both conversions have the same shape today. They start with an empty `out`, walk the input, and append to `out` with `+=` or through AppendUtf8. Nothing tells the string how long it is going to be, so it has to find out by outgrowing its buffer, and each time it does so it allocates a larger one and copies what it already holds. With the usual geometric growth that is a handful of reallocations for a long text, and the last buffer is probably larger than the text needs.

The missing piece is the output size, and it does not follow from the input length alone. A UTF-8 byte sequence of one to four bytes becomes one or two UTF-16 units, and a UTF-16 unit becomes up to three bytes, or four bytes for a surrogate pair. Malformed input complicates it further: a lone surrogate is one unit going in but three bytes coming out, because U+FFFD encodes as EF BF BD.

The cheap answer would be to reserve an upper bound: `text.size()` units in one direction and three times `text.size()` bytes in the other. That is one line each, but it wastes memory badly on ordinary text. Plain ASCII in UTF-16 would reserve three times the bytes it needs, and UTF-8 text made of three-byte characters would reserve three times the units. Shrinking afterwards would usually mean another allocation and copy, which is what I want to avoid. So I prefer to compute the real size.

The real size depends on how the input decodes, including where U+FFFD appears. If a counting loop had its own idea of what is malformed, it could drift away from the writing loop. I therefore want both passes to call the same decoder. On the UTF-8 side that already exists as NextUtf8. On the UTF-16 side the surrogate logic sits inside the loop of Utf16ToUtf8, so it has to move into a decoder of its own, NextUtf16, with the same contract: decode one character at `text[i]` and move `i` past it.

With a decoder per direction, the rest falls into place. Utf8Size and Utf16Size say how many bytes or units one code point takes, and AppendUtf16 takes over the surrogate split that now sits in the loop of Utf8ToUtf16, as a counterpart to AppendUtf8. Each public function then becomes one loop that sums sizes, one `reserve`, and one loop that appends. The thresholds in Utf8Size are the standard UTF-8 ones, 0x80, 0x800 and 0x10000, and they must match the branches of AppendUtf8. Utf16Size has the single threshold 0x10000, the same one that AppendUtf16 tests.

Take the UTF-16 units 0041 D83D DE00 as an example. The present loop appends 41, then joins the pair into 0x1F600 and appends F0 9F 98 80, without ever having announced five bytes. With the sizes summed first, 1 and 4 give 5, `reserve(5)` runs before any byte is written, and the same five bytes follow. In the other direction, the UTF-8 bytes 41 F0 9F 98 80 give sizes 1 and 2, so three units are reserved, and the result is again 0041 D83D DE00.

Malformed UTF-16 needs the most care, since I am restating that condition. Today a high surrogate followed by a low one is joined, and any other unit from 0xD800 to 0xDFFF becomes `kReplacement` while the next unit is left for the following round. For D83D D83D DE00 this yields U+FFFD and then U+1F600, which is seven bytes. NextUtf16 keeps that: the first D83D sees another high surrogate, returns `kReplacement` and has moved `i` by one only, and the second D83D consumes DE00 as well. The sizes 3 and 4 add up to 7. A high surrogate at the very end is covered by `i >= text.size()`, which is tested before `text[i]` is read.

The price is that the input is decoded twice. I accept that, because a decoding step is a few comparisons and shifts on data already in cache, while growing the string means allocator calls and copying. Whether it is a gain for very short strings is less clear, since those probably fit in the string's internal buffer, but there the second pass is tiny as well. An empty input reserves zero and returns an empty string as before.

It also helps that the computed size is only passed to `reserve`. If one of the size functions were ever wrong, the string would still grow as needed or keep some slack, and the text would remain correct. I like that better than resizing `out` and writing through a pointer, where the same mistake would damage the result.

Tests should pin the converted text and not `capacity()`, because the library may round a reservation up. The useful inputs lie on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For surrogates I would check a lone low one, a lone high one at the end, and two high ones before a low one. The comment at the top of the source should also mention that the input is decoded twice, so that nobody takes the first loop for a leftover.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, by way of its code point. Malformed
  * input does not stop a conversion: the bad part becomes U+FFFD and decoding goes on after it.
+ * The input is decoded twice, first to size the result and then to fill it.
  */
 #include "Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace win {
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c.
+constexpr std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for c.
+constexpr std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; both are settled by the caller.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -29,6 +41,17 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Expects the same kind of code point as AppendUtf8.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
 }
 
@@ -60,35 +83,33 @@
   return c;
 }
 
+// The same for UTF-16. A surrogate without its partner is used up alone.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate with a low one right after it forms a pair.
+  if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  // Takes the low surrogate too, so the next call does not meet it again.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = NextUtf8(text, i);
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf16Size(NextUtf8(text, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Takes the low surrogate too, so the loop does not meet it again.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextUtf16(text, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
